A theme can give only one name to show, the text under displayName in its theme.plist, so users see that name whatever their language. Let a theme also carry translated names: an optional displayNames dictionary from hyphenated language tags such as "de" or "pt-BR" to texts. The list of installed themes and the current theme's display name should both use the translation that best follows the user's order of preferred languages, with a regional user served by the plain language too. Themes without a suitable translation must keep showing what they show today.

A theme's name is text for people to read, yet both places that produce it know only one key. The loop that fills `themes` takes the `displayName` value if it is a string and otherwise falls back to the folder name, and `Themer::displayName` returns `stringValue(QStringLiteral("displayName"))`. Neither asks which language the user reads. The theme settings controller gets its themes from `Themer::allThemes()`, so an untranslated name probably ends up directly on a settings screen.

The translations have to come from the theme itself, because themes can be downloaded and the application cannot know their names in advance. I want a separate `displayNames` key, not a dictionary stored under `displayName`. Today a `displayName` that is not a string counts as missing, and that rule should stay. A separate key also lets a theme author keep a plain `displayName` as the fallback, and a theme that has no `displayNames` follows the same path as before.

Two places need the same answer, so the choice belongs in one function, `themeDisplayName`, which takes the dictionary that was read. If the list and the current theme each made the choice, they could drift apart and show two names for one theme. The string check that the list makes inline moves into a small helper, `textEntry`, which then serves both the translations and the plain `displayName`. The two callers keep their different endings: the list still substitutes the folder name for an empty result, while the getter has no such fallback and returns a null text when no dictionary is loaded.

For the languages I use `QLocale().uiLanguages()`. It follows the application's default locale and is meant for choosing translations, whereas the locale's own name may describe number and date formats instead. I don't want to rely on that list containing the plain language for every regional tag, so each tag is also shortened at its last hyphen until nothing is left. "de-AT" is tried first and then "de", before the next preferred language is considered.

Take a theme in a folder called ocean with `displayName` "Ocean" and a `displayNames` dictionary holding "de" as "Ozean" and "pt-BR" as "Oceano". At present every user gets "Ocean". With the new lookup, a user whose language is "de-AT" misses on the full tag, matches "de" and gets "Ozean". A user with only "fr-FR" finds neither "fr-FR" nor "fr" and still gets "Ocean". So does a user with only "pt-PT", because shortening leads to "pt" and never across to "pt-BR".

Downloaded dictionaries can be careless, so an entry that is empty or not a string is skipped and the search goes on with the shorter tag or the next language. A `displayNames` value that is not a dictionary is ignored altogether. The shortening needs care when there is no hyphen: `lastIndexOf` then gives -1, which I raise to 0 so that the tag becomes empty and the inner loop ends.

One consequence deserves a comment in the code. `displayName` does not say what language it is in, so it can only come after all the translations. A user who prefers English and then German would get "Ozean" from the example theme, since it has no "en" entry. An author avoids that by listing the language of `displayName` in the dictionary as well. Trying `displayName` any earlier would mean guessing its language, which I think is worse.

The comment at the top of the file says that the getters read through four named helpers, so it has to mention the new route for `displayName`. A test should set the default locale and check the example theme through both `allThemes` and `displayName`, covering a regional match, a language with no translation, an empty or numeric entry, and a `displayNames` of the wrong kind. It should also check that a theme with neither key is still listed under its folder name while the getter returns a null text.

@@ -3,9 +3,9 @@
  * into colours, integers and pictures on request. The setting's folder name passes through
  * loadCurrentTheme to readThemeProperties, which fills the path, the URL and the dictionary
  * together; the getters then read that state through stringValue, colorValue, integerValue and
- * imageValue. Those helpers convert anew on every call, so a getter called after refreshTheme
- * answers from the newly loaded theme. The getters take no lock, which is why they belong to the
- * main thread.
+ * imageValue, and displayName through themeDisplayName. Those helpers convert anew on every call,
+ * so a getter called after refreshTheme answers from the newly loaded theme. The getters take no
+ * lock, which is why they belong to the main thread.
  */
 #include "Themer.h"
 
@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
@@ -76,6 +77,36 @@
     if (root.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return root.toMap();
+}
+
+// The text under `key`, or a null text when the key is missing or holds another kind of value.
+QString textEntry(const QVariantMap &entries, const QString &key)
+{
+    const QVariant value = entries.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The name that a theme shows to the user: the first match for the user's languages in its
+// optional "displayNames" dictionary (language tag -> text), else its "displayName".
+QString themeDisplayName(const QVariantMap &theme)
+{
+    // "displayName" does not tell its language, so it comes after every translation. A theme
+    // should therefore list the language of its "displayName" among the translations too.
+    const QVariant translations = theme.value(QStringLiteral("displayNames"));
+    if (translations.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap names = translations.toMap();
+        const QStringList languages = QLocale().uiLanguages();
+        for (QString tag : languages) {
+            // "de-AT" is tried first, then "de", and only then the next language.
+            while (!tag.isEmpty()) {
+                const QString name = textEntry(names, tag);
+                if (!name.isEmpty())
+                    return name;
+                tag.truncate(std::max<qsizetype>(tag.lastIndexOf(u'-'), 0));
+            }
+        }
+    }
+    return textEntry(theme, QStringLiteral("displayName"));
 }
 
 QString encodedComponent(const QString &name)
@@ -104,9 +135,7 @@
             readThemeDictionary(QDir(entry.absoluteFilePath()).filePath(kThemePlist));
         if (!theme)
             continue;
-        const QVariant name = theme->value(QStringLiteral("displayName"));
-        const QString displayName =
-            name.typeId() == QMetaType::QString ? name.toString() : QString();
+        const QString displayName = themeDisplayName(*theme);
         // insert replaces an entry of the same folder name, so the root listed last decides the
         // display name.
         themes.insert(entry.fileName(), displayName.isEmpty() ? entry.fileName() : displayName);
@@ -341,7 +370,7 @@
 // Has no fallback to the folder name, unlike the list from allThemes.
 QString Themer::displayName() const
 {
-    return stringValue(QStringLiteral("displayName"));
+    return m_theme ? themeDisplayName(*m_theme) : QString();
 }
 
 QImage Themer::backgroundImage() const
